The test of the list-and-edit screen passes even when the save and cancel buttons are wired to each other's procedure, because both procedures in its local screen only go back to browsing. It also never saves, never enters the changing mode, and does not check that delete and cancel are enabled and disabled with the rest. Make it tell save from cancel, cover saving after adding and after changing, and compare the enabled state of the named commands, the list and the edit group in browsing, adding and changing. A missing button should fail the test rather than crash it.

The weakness sits in the local `KindScreen`. Its `Save` and `Cancel` overrides have the same body: each calls `m_modes.enter(EditModes::Mode::Browsing)` and records nothing. The other two list commands with a visible effect are better off, since `Add` and `Delete` each increment a counter. The comment above the overrides says that they record calls, which is not true of `Save` and `Cancel`.

This matters because of how the test uses them. It clicks `cancelButton` and then only compares `screen.mode()` with `Browsing`. Suppose `cancelButton` were connected to `Save` by mistake. The click would run `Save`, the mode would become `Browsing`, and the comparison would pass. On a real screen the same mistake would store a row that the operator meant to abandon, so this is the kind of wiring error the test ought to catch.

The simplest cure is to give the two procedures counters of their own, `saves` and `cancels`, in the style of `adds` and `deletes`. With the swapped wiring from the example, one click on `cancelButton` leaves `cancels` at 0 and `saves` at 1, so the comparison of `cancels` with 1 fails. With correct wiring, `cancels` is 1 and `saves` is 0. I check both numbers, so that a button running both procedures is caught as well.

I considered making `Save` and `Cancel` behave differently instead, for instance by letting `Cancel` reload the field from the current row. That would make the local screen carry logic that has nothing to do with the shared dialog, and a failure would then be harder to attribute. A counter states directly which procedure ran, so I prefer it.

The save button has a second problem: the test looks it up and reads its enabled state, but never clicks it. A button with no connection at all would therefore go unnoticed. I let the existing test add a second time after the delete and then save. At that point `adds` is 2, `saves` is 1, and `cancels` is still 1 from the earlier click, which shows that saving did not run the cancel procedure.

The enabled states have gaps too. The browsing check covers add, save, the edit group and the list, and the adding check covers the same four plus close. Neither looks at `deleteButton` or `cancelButton`. If delete stayed enabled while a row is being added, the present conditions would all still hold. `EditModes` is meant to enable the list commands while browsing, to enable the edit group with save and cancel while editing, and to disable each set in the other mode, so both missing buttons have a defined state to compare with.

Rather than lengthen the compound conditions, I name the two sets once. `browseParts` holds add, delete, close and the list; `editParts` holds save, cancel and the edit group. `enabledParts` then returns the names, out of those seven, whose widget is enabled. While browsing the result has to equal `browseParts`, and while editing it has to equal `editParts`. One comparison thus says both what is enabled and what is not, and it keeps everything that the old conditions required.

Take the case where delete stays enabled during adding. Under the present lines, `!add->isEnabled() && save->isEnabled() && group->isEnabled()` is true, and so is the condition on the list and close, so the test passes. Under the new lines the result also contains `deleteButton`, which makes four names against the three in `editParts`, and the comparison fails.

A widget that does not exist is left out of the result, just as a disabled one is. On its own that could hide a missing part in the mode where the part should be disabled. It cannot hide it over the whole test, because each of the seven names is expected to be enabled in one of the two states, and both states are compared in the same test.

The present lookups also use their results at once. `buttonOf` returns null when a button is absent, and the test calls `close->text()` or `click()` on the result without looking. A renamed button would then end the whole test program instead of failing one test. I fetch the five buttons together and verify each pointer before anything reads from it.

The changing mode is not entered anywhere in the present test, although `KindScreen` overrides `Change` for it. I give it a test of its own, because it starts from a different current row and the existing test is already long. It makes 丙 current, enters `Changing`, and expects the same parts to be enabled as during adding. It then types 戊 and calls `reject`, which must neither close the screen nor touch the typed text, since Escape closes only while browsing.

I call `Change()` directly there, not through a button. The object name of that command's button would still have to be checked, and guessing it would make the test fail for the wrong reason. What this test pins down is the mode and how it ends: once through save, with `saves` at 1 and `cancels` at 0, and once through cancel, with both at 1. After that, `reject` closes the screen and the signal count goes from 0 to 1.

Both tests need the same table of three kinds, so the statements that create and fill it move into a small `createKinds` function. The SQL and the three names stay as they are, and each test still works on a fresh `TestDatabase`. The new test also installs a `ScriptedPrompter` and expects it to have recorded nothing, because reloading a readable list and switching modes give no reason for a message.

All expectations hold only if the dialog already wires its buttons correctly, and I have no sign that it does not. The comment on the overrides needs a small correction, since they now serve two tests and since `Save` and `Cancel` differ only in what they count. The shared dialog keeps its behaviour, and the failed reload at the end of the existing test still compares its count from a value taken just before it, so the extra clicks do not disturb it.

@@ -63,8 +63,9 @@
         finishLayout(QSize(300, 200));
     }
 
-    // The overrides record calls and move EditModes between Adding, Changing and Browsing, which
-    // is what enables and disables buttons, list and edit group in the test below.
+    // The overrides move EditModes between Adding, Changing and Browsing, which is what enables
+    // and disables buttons, list and edit group in the tests below. Save and Cancel both return
+    // to Browsing, so only their counters tell which of the two a button ran.
     void Add() override
     {
         ++adds;
@@ -72,8 +73,16 @@
     }
     void Change() override { m_modes.enter(EditModes::Mode::Changing); }
     void Delete() override { ++deletes; }
-    void Save() override { m_modes.enter(EditModes::Mode::Browsing); }
-    void Cancel() override { m_modes.enter(EditModes::Mode::Browsing); }
+    void Save() override
+    {
+        ++saves;
+        m_modes.enter(EditModes::Mode::Browsing);
+    }
+    void Cancel() override
+    {
+        ++cancels;
+        m_modes.enter(EditModes::Mode::Browsing);
+    }
     // Reloads the list from sql keyed by name, making the row whose name equals key current.
     void reload(const QString& sql, const QVariant& key)
     {
@@ -92,8 +101,46 @@
     QLineEdit* name = nullptr;
     int adds = 0;
     int deletes = 0;
+    int saves = 0;
+    int cancels = 0;
     int shows = 0;
 };
+
+// A one-column table with three keys to list.
+void createKinds(Database& db)
+{
+    db.exec(QStringLiteral("create table kinds (name varchar(20) primary key)"));
+    for (const char* name : {"甲", "乙", "丙"})
+        db.exec(QStringLiteral("insert into kinds (name) values (?)"), {QString::fromUtf8(name)});
+}
+
+// The parts of a KindScreen that are live while browsing, by object name.
+QStringList browseParts()
+{
+    return {QStringLiteral("addButton"), QStringLiteral("deleteButton"),
+            QStringLiteral("closeButton"), QStringLiteral("kindGrid")};
+}
+
+// The parts that are live while adding or changing.
+QStringList editParts()
+{
+    return {QStringLiteral("saveButton"), QStringLiteral("cancelButton"),
+            QStringLiteral("editGroup")};
+}
+
+// Those of the parts above that are enabled now, in the order listed there. An absent part is
+// left out like a disabled one, so it shows in the mode that should enable it.
+QStringList enabledParts(const QWidget& screen)
+{
+    const QStringList names = browseParts() + editParts();
+    QStringList enabled;
+    for (const QString& name : names) {
+        const auto* part = screen.findChild<QWidget*>(name);
+        if (part && part->isEnabled())
+            enabled.append(name);
+    }
+    return enabled;
+}
 
 // Finds the button by object name anywhere below the screen; null when absent.
 QPushButton* buttonOf(QWidget& screen, const QString& name)
@@ -263,11 +310,7 @@
         ScriptedPrompter prompter;
         TestDatabase base;
         Database& db = base.database();
-        // A one-column table with three keys to list.
-        db.exec(QStringLiteral("create table kinds (name varchar(20) primary key)"));
-        for (const char* name : {"甲", "乙", "丙"})
-            db.exec(QStringLiteral("insert into kinds (name) values (?)"),
-                    {QString::fromUtf8(name)});
+        createKinds(db);
 
         KindScreen screen(db);
         QCOMPARE(screen.grid()->objectName(), QStringLiteral("kindGrid"));
@@ -280,23 +323,25 @@
         QCOMPARE(screen.name->text(), QStringLiteral("乙"));
 
         QPushButton* add = buttonOf(screen, QStringLiteral("addButton"));
+        QPushButton* deleteRow = buttonOf(screen, QStringLiteral("deleteButton"));
         QPushButton* save = buttonOf(screen, QStringLiteral("saveButton"));
+        QPushButton* cancel = buttonOf(screen, QStringLiteral("cancelButton"));
         QPushButton* close = buttonOf(screen, QStringLiteral("closeButton"));
+        // A missing button fails here instead of crashing at its first use below.
+        for (QPushButton* b : {add, deleteRow, save, cancel, close})
+            QVERIFY(b);
         // This close button's text has two spaces, unlike CommandRow::addQuit's 退出.
         QCOMPARE(close->text(), QStringLiteral("退  出"));
-        auto* group = screen.findChild<QGroupBox*>(QStringLiteral("editGroup"));
-        // Browsing: list commands are live; save and the edit group are disabled.
-        QVERIFY(add->isEnabled() && !save->isEnabled() && !group->isEnabled());
-        QVERIFY(screen.grid()->isEnabled());
+        // Browsing: the list and its commands are live; save, cancel and the edit group are not.
+        QCOMPARE(enabledParts(screen), browseParts());
 
         // The command runs the screen's own procedure, and editing locks the list.
         add->click();
         QCOMPARE(screen.adds, 1);
         QCOMPARE(screen.mode(), EditModes::Mode::Adding);
-        // Adding also disables the list and close, so the operator can neither leave nor change
-        // rows while editing.
-        QVERIFY(!add->isEnabled() && save->isEnabled() && group->isEnabled());
-        QVERIFY(!screen.grid()->isEnabled() && !close->isEnabled());
+        // Adding also disables the list, delete and close, so the operator can neither leave nor
+        // change rows while editing.
+        QCOMPARE(enabledParts(screen), editParts());
         // While editing, moving in the list does not overwrite the fields, and Escape stays.
         screen.name->setText(QStringLiteral("丁"));
         // Selecting another row while Adding leaves the typed 丁 in place, and reject is swallowed
@@ -308,10 +353,24 @@
         QCOMPARE(screen.name->text(), QStringLiteral("丁"));
 
         // Cancel returns to Browsing; after that delete runs and reject closes normally.
-        buttonOf(screen, QStringLiteral("cancelButton"))->click();
+        cancel->click();
+        // The mode alone would look the same had the button run Save.
+        QCOMPARE(screen.cancels, 1);
+        QCOMPARE(screen.saves, 0);
         QCOMPARE(screen.mode(), EditModes::Mode::Browsing);
-        buttonOf(screen, QStringLiteral("deleteButton"))->click();
+        QCOMPARE(enabledParts(screen), browseParts());
+        deleteRow->click();
         QCOMPARE(screen.deletes, 1);
+
+        // Saving an added row runs Save, not Cancel, and returns to Browsing as well.
+        add->click();
+        QCOMPARE(screen.adds, 2);
+        QCOMPARE(screen.mode(), EditModes::Mode::Adding);
+        save->click();
+        QCOMPARE(screen.saves, 1);
+        QCOMPARE(screen.cancels, 1);
+        QCOMPARE(screen.mode(), EditModes::Mode::Browsing);
+        QCOMPARE(enabledParts(screen), browseParts());
         screen.reject();
         QCOMPARE(rejected.count(), 1);
 
@@ -323,6 +382,51 @@
         QCOMPARE(prompter.shown().last().kind, Prompter::Kind::Error);
         QCOMPARE(screen.shows, shows + 1);
     }
+
+    void browseEditScreenChangesUntilSavedOrCancelled()
+    {
+        ScriptedPrompter prompter;
+        TestDatabase base;
+        createKinds(base.database());
+
+        KindScreen screen(base.database());
+        screen.reload(QStringLiteral("select * from kinds"), QStringLiteral("丙"));
+        QCOMPARE(screen.name->text(), QStringLiteral("丙"));
+        QPushButton* save = buttonOf(screen, QStringLiteral("saveButton"));
+        QPushButton* cancel = buttonOf(screen, QStringLiteral("cancelButton"));
+        QVERIFY(save);
+        QVERIFY(cancel);
+
+        // Changing locks the list and opens the edit group just as Adding does.
+        screen.Change();
+        QCOMPARE(screen.mode(), EditModes::Mode::Changing);
+        QCOMPARE(enabledParts(screen), editParts());
+
+        // Escape neither closes the screen nor touches what was typed.
+        screen.name->setText(QStringLiteral("戊"));
+        QSignalSpy rejected(&screen, &QDialog::rejected);
+        screen.reject();
+        QCOMPARE(rejected.count(), 0);
+        QCOMPARE(screen.name->text(), QStringLiteral("戊"));
+
+        save->click();
+        QCOMPARE(screen.saves, 1);
+        QCOMPARE(screen.cancels, 0);
+        QCOMPARE(screen.mode(), EditModes::Mode::Browsing);
+        QCOMPARE(enabledParts(screen), browseParts());
+
+        // A second change given up runs Cancel and leaves the count of saves alone.
+        screen.Change();
+        cancel->click();
+        QCOMPARE(screen.saves, 1);
+        QCOMPARE(screen.cancels, 1);
+        QCOMPARE(screen.mode(), EditModes::Mode::Browsing);
+        QCOMPARE(enabledParts(screen), browseParts());
+
+        screen.reject();
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(prompter.shown().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestScreenParts)
